The benchmark spells out its rate calculation and line layout separately for each of its four result lines, so a change to the unit, precision or factor must be repeated by hand. Have the result lines share one definition, with the printed output unchanged.

Four std::printf calls in main print the results, and each one repeats static_cast<double>(mib) divided by a time, followed by the same %8.1f MiB/s conversion. Two of them also repeat the (%.2fx) suffix, whose value is a baseline time over the measured time: oneShot / tool in one case, serial / parallel in the other. Nothing is wrong with the figures today. The weakness is that a different precision or unit has to be applied consistently in four format strings, and one missed line would make figures that are meant to be compared look different.

I want one local lambda, report, that takes a label, a time and an optional baseline time. It captures mib, because every line divides that same amount by its time, and main already uses a lambda, many, in the same manner. A smaller helper that returned only the rate would remove the casts but leave the unit, the precision and the factor suffix duplicated. The labels stay with the callers, including their trailing spaces, because the padding differs between the first two lines and the last two.

The optional factor needs care. Zero would be a poor marker for a missing baseline, since a very small workload could in principle measure as zero seconds and the suffix would then vanish. A duration from a steady clock is not negative, so I use -1 as the default and print the factor for any baseline of zero or more. The file count moves from %d to std::to_string, which gives the same digits for an int.

With mib at 256, a oneShot of 0.5 s and a tool time of 1 s, the present lines print rates of 512.0 and 256.0 MiB/s, the second with (0.50x), and report prints the same. With files at 4, a serial time of 8 s and a parallel time of 2 s give 32.0 and 128.0 MiB/s, the latter with (4.00x), before and after. A check should compare all four lines character by character for fixed times, spacing included, and confirm that the one-shot and -j 1 lines still carry no factor.

@@ -115,9 +115,16 @@
     Write(in, data);
     const std::string outPath = dir + "/bench.out";
     const double tool = Best([&] { return RunTool({"encrypt", "-q", "-k", keyPath, in, "-o", outPath}, {outPath}); });
-    std::printf("one-shot in memory: %8.1f MiB/s\n", static_cast<double>(mib) / oneShot);
-    std::printf("veltrano on a file: %8.1f MiB/s  (%.2fx)\n", static_cast<double>(mib) / tool,
-                oneShot / tool);
+    // Prints one line of results: the label, the rate at which mib went through in the given time
+    // and, where a baseline time is given, the factor over it. No measured time is negative, so
+    // -1 stands for no baseline.
+    const auto report = [mib](const std::string& label, double seconds, double baseline = -1) {
+        std::printf("%s%8.1f MiB/s", label.c_str(), static_cast<double>(mib) / seconds);
+        if (baseline >= 0) std::printf("  (%.2fx)", baseline / seconds);
+        std::printf("\n");
+    };
+    report("one-shot in memory: ", oneShot);
+    report("veltrano on a file: ", tool, oneShot);
 
     const std::string outDir = dir + "/bench.outdir";
     ::mkdir(outDir.c_str(), 0777);
@@ -140,9 +147,9 @@
     };
     const double serial = many(1);
     const double parallel = many(files);
-    std::printf("%d files, -j 1:     %8.1f MiB/s\n", files, static_cast<double>(mib) / serial);
+    const std::string prefix = std::to_string(files) + " files, -j ";
+    report(prefix + "1:     ", serial);
     // The factor is the serial time over the parallel one: 8 s against 2 s prints 4.00x.
-    std::printf("%d files, -j %d:     %8.1f MiB/s  (%.2fx)\n", files, files,
-                static_cast<double>(mib) / parallel, serial / parallel);
+    report(prefix + std::to_string(files) + ":     ", parallel, serial);
     return 0;
 }
